The overlap tests spell out the same few shapes by hand again and again, so it is hard to see which number in a case puts it on one side of contact or the other. The rule that the answer must not depend on argument order is checked for pairs of boxes but not for pairs of spheres, and the sphere pairs only ever use equal radii. Make the cases read by what differs between them, hold sphere pairs to the same order rule, and cover touching spheres of unequal size. Keep the existing checks as strict as they are.

These tests are about small distances. In the box table, a gap of 1.2 against 1.25, or 1.40 against 1.45, decides the expected answer. That number should be the first thing a reader sees in a row, but at present it sits among repeated position and rotation literals. An upright unit box is written as `Box(position, {})` seven times in the table. A unit box turned 45 degrees about Z is written out six times there and once more in the sphere test.

The second weakness is in the coverage. The loop over `cases` calls `Overlaps` for `c.a, c.b` and again for `c.b, c.a`, with a comment saying that the answer must not depend on which box comes first. The two sphere against sphere checks call it in one order only. The same rule should hold there, because both arguments are of type `Sphere` and neither has a special role.

For the shapes I want two small functions, `Upright` and `Diamond`, each taking a position that defaults to the origin. They forward to `Box`, so the matrices and sizes are built just as before. The table already uses both words: its comment says upright against turned, and one row is called two diamonds side by side. The row for a turned corner that pokes in then becomes `Upright(), Diamond({1.2f, 0, 0})`, and the next row differs from it only in 1.25 and the expected answer.

I considered constants for the rotations instead, such as one for 45 degrees about Z. That would name the angle, but each row would still repeat the origin and the call to `Box`. Functions that return a whole shape remove more noise. The boxes turned about Y, and the ones with their own size or a compound rotation, stay as explicit `Box` calls. Each of those spells out something particular to its row, and a name for it would hide the value the reader needs.

For the order rule I move the two expectations out of the loop into a function template, `ExpectOverlapBothWays`, with one type parameter for both shapes. A single parameter is deliberate: it accepts two `Obb` values or two `Sphere` values, but not a sphere with a box. `Overlaps` declares the mixed form only with the sphere first, so a swapped call would not compile there. The sphere against box checks therefore keep their plain `EXPECT_TRUE` and `EXPECT_FALSE`.

Swapping two spheres of radius 0.5 proves little by itself, since a function that mistakenly read the first radius twice would still get 1 as the sum. So I add a touching pair with radii 0.25 and 0.75 and centres 1 apart. With that mistake, the order with 0.25 first would compare 0.5 against 1 and wrongly report no contact, while the swapped order would compare 1.5 and pass. Checking both orders catches the error whichever of the two radii is misread.

The new pair has to pass with the program as it stands. The header for these functions says that touching counts as overlapping, and the present pair of 0.5 and 0.5 at distance 1 already expects true. The values 0.25, 0.75 and 1 are exact in binary floating point, so their sum and the distance carry no rounding. The expected answer is true in either order, and I would not choose radii such as 0.3 and 0.7 here, because they would bring rounding into an exact contact case.

The sphere against diamond checks also repeat the centre at 1.0071 in two lines, although only the radius is meant to change. Giving that centre one name leaves 0.29 and 0.31 as the visible difference. The corner is 0.7071 along X, the centre is 0.3 further out, and so the first radius falls short and the second reaches. Those values and answers stay as they are.

The flattened box has the same pattern with rays. Both casts start at height 5 and z = 3 and point straight down, and only x changes, from 2 to 6. A local lambda that takes x makes this plain. With x = 2 it builds the same ray as today and the hit distance is still expected to be 5. With x = 6 it passes the plane, which reaches 5 along X.

In the bounds test, one loop over `i` builds the corner and a second loop over `i` compares it, with the explanation of the bit pattern just before the first. I move the construction into `Corner`, together with that explanation. For the box of size 2, 1, 3, corner 5 is still the centre plus 1 along axis 0, minus 0.5 along axis 1 and plus 1.5 along axis 2. I could fold the eight corners into one minimum and maximum and compare once, but a failure would no longer come from a particular corner, so the comparison for each corner stays.

One effect on failure output needs care. An expectation inside a shared function reports that function's line, not the line of the case. The box loop already has this limitation and relies on the `what` text, so nothing is lost there. For the sphere pairs I pass a text of their own, and the swapped order adds its suffix, so a failure still names both the pair and the order. The checks on the mixed shapes and on the rays remain in the test bodies and report their own lines.

@@ -23,6 +23,20 @@
     return Obb::FromLocal(m, glm::vec3(0), size);
 }
 
+// A unit box square to the world axes.
+Obb Upright(glm::vec3 position = glm::vec3(0)) { return Box(position, glm::vec3(0)); }
+
+// A unit box turned 45 degrees about Z, so that it reaches 0.7071 along X and Y.
+Obb Diamond(glm::vec3 position = glm::vec3(0)) { return Box(position, {0, 0, 45}); }
+
+// One of the box's corners, 0 to 7. Bit i of the number picks the side along axis i: corner 5,
+// binary 101, is plus on axes 0 and 2 and minus on axis 1.
+glm::vec3 Corner(const Obb& box, int number) {
+    glm::vec3 p = box.center;
+    for (int i = 0; i < 3; ++i) p += box.axes[i] * box.halfExtents[i] * ((number >> i & 1) ? 1.0f : -1.0f);
+    return p;
+}
+
 struct BoxPair {
     const char* what;
     Obb a;
@@ -30,40 +44,46 @@
     bool overlap;
 };
 
+// For two shapes of one kind: the answer must not depend on which of them comes first.
+template <class Shape>
+void ExpectOverlapBothWays(const char* what, const Shape& a, const Shape& b, bool overlap) {
+    EXPECT_EQ(Overlaps(a, b), overlap) << what;
+    EXPECT_EQ(Overlaps(b, a), overlap) << what << " (swapped)";
+}
+
 TEST(BoxOverlap, SeparatingAxesDecideEveryCase) {
     // A unit box reaches 0.5 along X, or 0.7071 when turned 45 degrees. Upright against turned
     // they meet at 1.2071, so 1.2 overlaps and 1.25 does not. Two crossed edges meet at 1.4142,
     // between 1.40 and 1.45. The diamonds' centres are 1.414 apart along a shared face axis, where
     // the two half widths sum to only 1.
     const BoxPair cases[] = {
-        {"faces touching count", Box({0, 0, 0}, {}), Box({1, 0, 0}, {}), true},
-        {"a hair apart", Box({0, 0, 0}, {}), Box({1.001f, 0, 0}, {}), false},
-        {"a turned corner pokes in", Box({0, 0, 0}, {}), Box({1.2f, 0, 0}, {0, 0, 45}), true},
-        {"a turned corner stops short", Box({0, 0, 0}, {}), Box({1.25f, 0, 0}, {0, 0, 45}), false},
+        {"faces touching count", Upright(), Upright({1, 0, 0}), true},
+        {"a hair apart", Upright(), Upright({1.001f, 0, 0}), false},
+        {"a turned corner pokes in", Upright(), Diamond({1.2f, 0, 0}), true},
+        {"a turned corner stops short", Upright(), Diamond({1.25f, 0, 0}), false},
         // Their bounding boxes overlap; a face of either separates them.
-        {"two diamonds side by side", Box({0, 0, 0}, {0, 0, 45}), Box({1, 1, 0}, {0, 0, 45}), false},
+        {"two diamonds side by side", Diamond(), Diamond({1, 1, 0}), false},
         // Every face axis overlaps; only the cross of the two nearest edges separates.
-        {"crossed edges apart", Box({0, 0, 0}, {0, 0, 45}), Box({1.45f, 0, 0}, {0, 45, 0}), false},
-        {"crossed edges through each other", Box({0, 0, 0}, {0, 0, 45}), Box({1.40f, 0, 0}, {0, 45, 0}), true},
-        {"one inside the other", Box({0, 0, 0}, {10, 20, 30}, glm::vec3(5)), Box({0.3f, 0, 0}, {}), true},
+        {"crossed edges apart", Diamond(), Box({1.45f, 0, 0}, {0, 45, 0}), false},
+        {"crossed edges through each other", Diamond(), Box({1.40f, 0, 0}, {0, 45, 0}), true},
+        {"one inside the other", Box({0, 0, 0}, {10, 20, 30}, glm::vec3(5)), Upright({0.3f, 0, 0}), true},
         {"parallel and flat", Box({0, 0, 0}, {0, 30, 0}, {4, 0, 4}), Box({0, 0, 0}, {0, 30, 0}, {1, 0, 1}), true},
     };
-    for (const BoxPair& c : cases) {
-        EXPECT_EQ(Overlaps(c.a, c.b), c.overlap) << c.what;
-        // The answer must not depend on which box comes first.
-        EXPECT_EQ(Overlaps(c.b, c.a), c.overlap) << c.what << " (swapped)";
-    }
+    for (const BoxPair& c : cases) ExpectOverlapBothWays(c.what, c.a, c.b, c.overlap);
 }
 
 TEST(SphereOverlap, AgainstABoxMeasuresFromTheNearestPointOfTheBox) {
-    Obb diamond = Box({0, 0, 0}, {0, 0, 45});  // its corner is 0.7071 along +X
+    Obb diamond = Diamond();  // its corner is 0.7071 along +X
     // The centre is 0.3 beyond the corner, so radius 0.29 falls short and 0.31 reaches.
-    EXPECT_FALSE(Overlaps(Sphere{{1.0071f, 0, 0}, 0.29f}, diamond));
-    EXPECT_TRUE(Overlaps(Sphere{{1.0071f, 0, 0}, 0.31f}, diamond));
+    const glm::vec3 beyondCorner(1.0071f, 0, 0);
+    EXPECT_FALSE(Overlaps(Sphere{beyondCorner, 0.29f}, diamond));
+    EXPECT_TRUE(Overlaps(Sphere{beyondCorner, 0.31f}, diamond));
     EXPECT_TRUE(Overlaps(Sphere{{0, 0, 0}, 0.01f}, diamond));  // wholly inside
     // Touching counts here too: the radii sum to exactly the distance between the centres.
-    EXPECT_TRUE(Overlaps(Sphere{{0, 0, 0}, 0.5f}, Sphere{{1, 0, 0}, 0.5f}));
-    EXPECT_FALSE(Overlaps(Sphere{{0, 0, 0}, 0.5f}, Sphere{{1.01f, 0, 0}, 0.5f}));
+    const Sphere ball{{0, 0, 0}, 0.5f};
+    ExpectOverlapBothWays("equal spheres touching", ball, Sphere{{1, 0, 0}, 0.5f}, true);
+    ExpectOverlapBothWays("unequal spheres touching", Sphere{{0, 0, 0}, 0.25f}, Sphere{{1, 0, 0}, 0.75f}, true);
+    ExpectOverlapBothWays("spheres a hair apart", ball, Sphere{{1.01f, 0, 0}, 0.5f}, false);
 }
 
 TEST(BoxShape, AFlattenedBoxKeepsAFrameAndIsHitOnItsPlane) {
@@ -73,21 +93,20 @@
     Obb ground = Obb::FromLocal(m, glm::vec3(0), glm::vec3(1));
     EXPECT_FLOAT_EQ(ground.halfExtents.y, 0);
     EXPECT_FLOAT_EQ(glm::dot(ground.axes[1], glm::vec3(0, 1, 0)), 1);
-    auto hit = RayCast(Ray{{2, 5, 3}, {0, -1, 0}}, ground);
+    // Straight down from a height of 5; only x differs between the rays.
+    auto castDownAt = [&ground](float x) { return RayCast(Ray{{x, 5, 3}, {0, -1, 0}}, ground); };
+    auto hit = castDownAt(2);
     ASSERT_TRUE(hit);
     EXPECT_FLOAT_EQ(hit->distance, 5);
     // The plane reaches 5 along X, so a ray coming down at x = 6 passes it.
-    EXPECT_FALSE(RayCast(Ray{{6, 5, 3}, {0, -1, 0}}, ground));
+    EXPECT_FALSE(castDownAt(6));
 }
 
 TEST(BoxShape, ItsBoundsHoldEveryCorner) {
     Obb box = Box({1, 2, 3}, {30, 60, 10}, {2, 1, 3});
     Aabb bounds = box.Bounds();
     for (int corner = 0; corner < 8; ++corner) {
-        glm::vec3 p = box.center;
-        // Bit i of the corner number picks the side along axis i: corner 5, binary 101, is plus on
-        // axes 0 and 2 and minus on axis 1.
-        for (int i = 0; i < 3; ++i) p += box.axes[i] * box.halfExtents[i] * ((corner >> i & 1) ? 1.0f : -1.0f);
+        glm::vec3 p = Corner(box, corner);
         for (int i = 0; i < 3; ++i) {
             // The small allowance covers rounding, as the corners and the bounds are worked out
             // separately.
